The tests of the delivery-confirmation observer feed it ASCII-mode transfers, so binary transfers go untested. Neither bytes the kernel moves without showing them nor SHA-1 and CRC-32 digests have a check. Streams that end around the end of one of the digest thread's blocks, and a CR that falls on a block's last byte, are not tested on purpose either. A mistake there would make `-c` reject good copies or confirm bad ones. Please add tests for these cases, and check the wire digest of the small ASCII example as well.

The observer sits under a promise to the user: with `-c`, the size and digest of the remote copy must equal what was computed while the data streamed. If the observer computes a wrong value, a good file is reported as different. The tests I am changing build their observers with the `ascii` argument set to `true`: `Counts` does so with no method at all, and the many-block test does so with `HASH SHA-256`. Binary mode is an equally ordinary way to transfer a file, and it deserves checks of its own.

The second gap is less obvious. `DigestFeed` copies the stream into blocks of 256 KiB, and a stream that ends inside its first block goes to the sink in one call at `Finish`. `Counts` splits a short text into two `Moved` calls, but both pieces land in the same block. The cut between the steps is therefore probably gone by the time the CR handling runs, and it tests little more than the copying.

The cut that matters to `pending_cr_` is the one between two blocks. The many-block test may hit it, because its generated text holds many CR LF pairs, but nothing in that test places a CR on the last byte of a block. If the carry-over broke, that test would catch it only by luck of the generated pattern. I want the case written down with exact positions.

The block size is a public constant, `DigestFeed::kBlockSize`, and the number of blocks is `DigestFeed::kBlocks`. I include `ops/digest_feed.h` and derive the positions from these constants instead of writing 262144 into the test. If somebody changes the block size later, the tests still aim at the edge. A literal number would go on passing while testing an ordinary offset.

For the CR case, I build a body of `kBlockSize - 1` letters and append a short ending. With the ending `\r\nb`, the wire has 262146 bytes, the CR is the last byte of the first block, and the LF is the first byte of the second. The LF form must hold 262145 bytes, and its digest must be that of the body followed by `\nb`. In the short texts of `Counts`, the same three characters never leave the first block.

Three more endings belong with it. After `\rb`, the CR must survive, since no LF follows it. After `\r\r\n`, the first CR stays and only the second one is dropped. With a lone `\r`, the stream is exactly one block long and ends on the undecided CR, which `Finish` must still count and digest. Each ending is paired with the LF form it should give, so the table states the rule directly and the test does not reimplement the conversion.

Binary streams get lengths around the same edges: one byte short of a block, exactly a block, one byte more, exactly four blocks, and one byte more than that. The first length stays within the case where no thread is started, while the later ones reach the handover between threads. Four blocks fill the whole ring, and the extra byte needs a block that has already been given back.

I feed each of those lengths twice, once as a single step and once in pieces. The existing piece sizes follow `piece * 3 % 200003 + 1`, so no piece exceeds 200003 bytes, which is less than a block. A single step of 1048577 bytes makes one `Push` cross several blocks, and the present loop cannot do that. The content repeats CR LF, a bare CR, a zero byte and `\xff`, so any line-end treatment that slipped into binary mode, or a string function that stopped at the zero byte, would show in the digest.

For the algorithms, comparing the observer with `FileDigest` is not enough alone, because both sides use the same class and would share a mistake in it. I use the well-known digests of `abc` as fixed values. With `XCRC`, the answer must be `352441c2`, and with `XMD5` it must be `900150983cd24fb0d6963f7d28e17f72`. Each algorithm is checked through both its `HASH` name and its X command, which also ties each method to the right algorithm.

The libraries behind these digests are loaded at run time, and `DigestAvailable` reports whether that works. On a machine without one of them, the fixed values cannot be computed, so the test passes over that algorithm. A failure there would describe the machine and not the observer. The cost is that such a machine checks less, which I accept because the observer's behaviour does not depend on it.

The kernel-moved case follows from `WantsBytes`, which is false when there is neither a method nor ASCII mode. The send loop may then use `sendfile`, and `wire` is `nullptr` in the step. The file is still confirmed by its size, so the count must be right. Steps of 70000 and 1234 bytes must give 71234, and the wire digest must stay empty. The test first asserts that the observer does not ask for the bytes, because null steps are legitimate only under that condition.

These tests need two things that the many-block test already does inline: feeding a stream in varying pieces, and digesting a whole text at once. I move both into small helpers, `FeedInPieces` and `DigestOf`, and let the existing tests call them. Copying the loop and the three-line digest sequence into each new test would be the alternative, but then the piece sizes could drift apart. The loop keeps its arithmetic, so the many-block test receives the same steps as before, and its expectations are unchanged.

The small ASCII test gains one check. It feeds `one\r\ntwo\r` and then `\nthree\r\n`, and today it checks the LF digest, the LF count of 14 and the wire count of 17, but not the wire digest. A server may store the CR LF lines as they came, so that digest matters just as much. It must equal the MD5 digest of `one\r\ntwo\r\nthree\r\n`, which is exactly the 17 bytes that were fed.

I leave the LF values of a binary observer unchecked, because `ConfirmObserver` describes the LF form as something for ASCII mode. Fixing whatever those accessors return in binary mode would turn an accident into a rule. All other expectations come from the declared behaviour of the observer and the feed, so the tests should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "ops/confirm_file.h"
 #include "ops/confirm_methods.h"
+#include "ops/digest_feed.h"
 #include "ops/run_record.h"
 #include "text/local_code.h"
 
@@ -71,6 +72,20 @@
   return {static_cast<int64_t>(count), bytes, count};
 }
 
+// Feeds all of wire to seen in steps of many sizes, each smaller than a block.
+void FeedInPieces(ConfirmObserver& seen, std::string_view wire) {
+  for (std::size_t at = 0, piece = 1; at < wire.size(); at += piece, piece = piece * 3 % 200003 + 1) {
+    seen.Moved(Step(wire.data() + at, std::min(piece, wire.size() - at)));
+  }
+}
+
+// The digest of text taken at once, without an observer.
+std::string DigestOf(transport::DigestAlgorithm algorithm, std::string_view text) {
+  transport::FileDigest digest(algorithm);
+  digest.Update(text.data(), text.size());
+  return digest.FinishHex();
+}
+
 // Feeds text to an ASCII-mode observer cut at every place, and returns the
 // LF form's count and the wire's.
 std::pair<int64_t, int64_t> Counts(std::string_view wire, std::size_t cut) {
@@ -103,10 +118,9 @@
   seen.Moved(Step(wire.data(), wire.size()));
   seen.Moved(Step("\nthree\r\n", 8));
   seen.Finish();
-  // The LF form of the whole is the digest of "one\ntwo\nthree\n".
-  transport::FileDigest lf(transport::DigestAlgorithm::kMd5);
-  lf.Update("one\ntwo\nthree\n", 14);
-  EXPECT_EQ(seen.lf_digest(), lf.FinishHex());
+  // The LF form is digested as "one\ntwo\nthree\n", the wire form as it came.
+  EXPECT_EQ(seen.lf_digest(), DigestOf(transport::DigestAlgorithm::kMd5, "one\ntwo\nthree\n"));
+  EXPECT_EQ(seen.wire_digest(), DigestOf(transport::DigestAlgorithm::kMd5, "one\r\ntwo\r\nthree\r\n"));
   EXPECT_EQ(seen.lf_bytes(), 14);
   EXPECT_EQ(seen.wire_bytes(), 17);
 }
@@ -121,22 +135,94 @@
     wire.push_back(static_cast<char>('a' + i % 26));
   }
   ConfirmObserver seen(&Offered("HASH SHA-256"), "", true);
-  for (std::size_t at = 0, piece = 1; at < wire.size(); at += piece, piece = piece * 3 % 200003 + 1) {
-    seen.Moved(Step(wire.data() + at, std::min(piece, wire.size() - at)));
-  }
-  seen.Finish();
-  transport::FileDigest whole(transport::DigestAlgorithm::kSha256);
-  whole.Update(wire.data(), wire.size());
-  EXPECT_EQ(seen.wire_digest(), whole.FinishHex());
+  FeedInPieces(seen, wire);
+  seen.Finish();
+  EXPECT_EQ(seen.wire_digest(), DigestOf(transport::DigestAlgorithm::kSha256, wire));
   std::string lf;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     if (!(wire[i] == '\r' && i + 1 < wire.size() && wire[i + 1] == '\n')) lf.push_back(wire[i]);
   }
-  transport::FileDigest lf_whole(transport::DigestAlgorithm::kSha256);
-  lf_whole.Update(lf.data(), lf.size());
-  EXPECT_EQ(seen.lf_digest(), lf_whole.FinishHex());
+  EXPECT_EQ(seen.lf_digest(), DigestOf(transport::DigestAlgorithm::kSha256, lf));
   EXPECT_EQ(seen.lf_bytes(), static_cast<int64_t>(lf.size()));
   EXPECT_EQ(seen.wire_bytes(), static_cast<int64_t>(wire.size()));
+}
+
+// A CR that is the last byte of a block is judged by the first byte of the next.
+TEST(ConfirmObserver, LfFormJudgesACrAtTheEndOfABlock) {
+  struct Case {
+    const char* wire_end;
+    const char* lf_end;
+  };
+  const Case cases[] = {{"\r\nb", "\nb"}, {"\rb", "\rb"}, {"\r\r\n", "\r\n"}, {"\r", "\r"}};
+  const DigestMethod& method = Offered("HASH SHA-256");
+  const std::string body(DigestFeed::kBlockSize - 1, 'a');
+  for (const Case& c : cases) {
+    const std::string wire = body + c.wire_end;
+    const std::string lf = body + c.lf_end;
+    ConfirmObserver seen(&method, "", true);
+    FeedInPieces(seen, wire);
+    seen.Finish();
+    EXPECT_EQ(seen.lf_digest(), DigestOf(method.algorithm, lf));
+    EXPECT_EQ(seen.lf_bytes(), static_cast<int64_t>(lf.size()));
+    EXPECT_EQ(seen.wire_digest(), DigestOf(method.algorithm, wire));
+  }
+}
+
+TEST(ConfirmObserver, DigestsABinaryStreamThatEndsAroundABlocksEnd) {
+  const DigestMethod& method = Offered("XMD5");
+  const std::size_t block = DigestFeed::kBlockSize;
+  const std::size_t ring = DigestFeed::kBlocks * block;
+  for (const std::size_t size : {block - 1, block, block + 1, ring, ring + 1}) {
+    std::string wire;
+    while (wire.size() < size) wire.append("\r\nline\r\0\xff", 9);
+    wire.resize(size);
+    ConfirmObserver at_once(&method, "", false);
+    at_once.Moved(Step(wire.data(), wire.size()));
+    at_once.Finish();
+    ConfirmObserver in_pieces(&method, "", false);
+    FeedInPieces(in_pieces, wire);
+    in_pieces.Finish();
+    for (const ConfirmObserver* seen : {&at_once, &in_pieces}) {
+      EXPECT_EQ(seen->wire_digest(), DigestOf(method.algorithm, wire)) << size;
+      EXPECT_EQ(seen->wire_bytes(), static_cast<int64_t>(size)) << size;
+    }
+  }
+}
+
+TEST(ConfirmObserver, DigestsABinaryFileWithTheMethodsAlgorithm) {
+  struct Case {
+    const char* hash;
+    const char* command;
+    const char* digest;  // of "abc"
+  };
+  const Case cases[] = {
+      {"HASH SHA-256", "XSHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"HASH SHA-1", "XSHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"HASH MD5", "XMD5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"HASH CRC32", "XCRC", "352441c2"},
+  };
+  for (const Case& c : cases) {
+    for (const char* feature_line : {c.hash, c.command}) {
+      const DigestMethod& method = Offered(feature_line);
+      if (!transport::DigestAvailable(method.algorithm)) continue;  // this machine lacks the library
+      ConfirmObserver seen(&method, "", false);
+      seen.Moved(Step("abc", 3));
+      seen.Finish();
+      EXPECT_EQ(seen.wire_digest(), c.digest) << feature_line;
+    }
+  }
+}
+
+// A binary file confirmed by its size alone: the kernel may move the bytes,
+// and the observer is told only how many.
+TEST(ConfirmObserver, CountsTheBytesTheKernelMoves) {
+  ConfirmObserver seen(nullptr, "", false);
+  ASSERT_FALSE(seen.WantsBytes());
+  seen.Moved(Step(nullptr, 70000));
+  seen.Moved(Step(nullptr, 1234));
+  seen.Finish();
+  EXPECT_EQ(seen.wire_bytes(), 71234);
+  EXPECT_EQ(seen.wire_digest(), "");
 }
 
 TEST(JsonString, EscapesAndTurnsTheLocalCodeIntoUtf8) {
